Reading the page's JSON is spelled out by hand at each lookup in the message and dialog-option parsers. Each one repeats the end-iterator test, its own null handling and its own type check, and the same error wording appears several times. It is hard to see which members treat null as absent and which do not, and a new option means copying the pattern again. Please rework both parsers so that these rules are stated once and reused. Accepted input, parsed results, the order of checks and the error texts must stay as they are.

The two parsers do one kind of work: they look up a member of a JSON object, decide whether it counts as present, check its type and copy it out. In the present code that work is written out at nine `find` call sites, for `kind`, `command`, `args`, `options`, the `text` lambda's `key`, `multiple`, `filters`, `name` and `extensions`. Each site compares with the end iterator itself, and the variations between the sites are the part that matters.

There are three variations. `args` is copied whatever its type, so a null there is a value. `options`, `multiple`, `filters` and the two string options treat null as though the key were missing. `kind`, `command` and a filter's `name` must be strings, so a missing key and a wrong type end in the same refusal. These are sensible rules, but a reader has to reconstruct them from long conditions, and the `args` case differs from `options` only by a missing `is_null` test.

The existing code already reaches for a shared reader. The `text` lambda in `parse_dialog_options` serves `title` and `defaultPath`, and it states its null rule in a comment. It cannot help `multiple` or `filters`, though, because the lookup and the string check are fused inside it, and it cannot help `parse_page_message` because it is local to the other function. So I want the lookup separated from the type check, at file scope.

I base everything on `find_member`, which returns a pointer to the value or nullptr. A pointer suits this better than an iterator, because absence can be tested without naming the container a second time. `invoke_envelope` already takes its arguments as a `const json::Value*`, so the convention is not new here. On top of it, `find_option` also maps null to nullptr, and `find_string_member` maps every value that is not a string to nullptr. The choice of function at a call site then says which rule applies.

I considered one generic template, something like a typed getter that returns a `Result`. It would have to merge the three rules behind parameters, and the errors differ too: a bad `command` gives the general malformed text, while a bad `title` names the option. Passing an error out of a `Result` also needs more of that type's interface than these lines use. `KEL_TRY_STATUS` with a `Status` and an output slot is already how the string options work, so `read_string_option` keeps that form.

`find_member` tests `is_object` before it calls `find`. That matters for filters, where the present code guards both lookups with a ternary that substitutes `filter.end()`, and then tests `is_object` a third time in the condition. With the guard inside the lookup, a filter that is a number or a string simply has no members. The condition shrinks to a missing name, missing extensions, or extensions that are not an array, and the refusal text is the same one as today.

A concrete case is the options object `{"filters":["txt"]}`. Today the element `"txt"` is not an object, so `name` and `extensions` both become the end iterator, and the result is the error that a dialog filter needs a `name` and a list of `extensions`. Under the new code both lookups return nullptr, `!name` is true, and the same error comes back. A filter such as `{"name":"Text","extensions":["txt"]}` still yields an entry named `Text` with the single extension `txt`.

The null cases deserve the same care. For `{"kind":"invoke","command":"ping","args":null}` the present code finds `args` and assigns the null value to `result.args`. `find_member` returns a non-null pointer to that JSON null, so the assignment still happens. For `{"kind":"open","options":null}` the present code skips the assignment because of `is_null`, and `find_option` returns nullptr, so it is skipped again. Using `find_option` for `args` would be an easy mistake, and the comment above that lookup stays in place to warn against it.

The order of checks must not move, because it decides which error the page gets when several things are wrong. `{"title":5,"multiple":"yes"}` fails today on the title, with the text that dialog option `title` must be a string, and `multiple` is not reached. I keep `title`, `defaultPath`, `multiple` and `filters` in that sequence, and the macro still returns at the first failure, so the comment about a bad title being reported before a bad defaultPath remains true.

The error texts are repeated as well. The malformed-message sentence is written three times in `parse_page_message`, and the wording for a wrongly typed dialog option three times in `parse_dialog_options`. The first becomes the array constant `kMalformedMessage`, which can be passed to `fail` just as the literal is. The second becomes `wrong_type_text`, which takes the key and the expected type. It takes `expected` as a `const char*`, because joining a `std::string` and a `std::string_view` with `+` is not something I can count on in this language version.

Lifetimes need a look, since the lookups now hand out pointers. Each of them points into the JSON value that was passed in. In `parse_page_message` that is `parsed`, which lives until the function returns, and `name` already refers into it today. What leaves the function is copied: the command by assigning the string, the arguments and options by assigning the value. In `parse_dialog_options` the value belongs to the caller and outlives the call, and filter names and extensions are copied into `entry`.

I leave `multiple` as an inline check instead of giving it a reader of its own. It is the only boolean option, and a second reader with a single caller would not remove any repetition. The same holds for the loop over `extensions`, which has its own error and no lookup by key. The helpers go into an unnamed namespace, so no declaration elsewhere has to change and the signatures of both parsers stay as they are.

Tests should pin down the differences between the lookups, since these are what a rework could blur. That means a null `args` that is kept, and a null `options` that is treated as absent. It also means a missing and a numeric `kind`, both giving the malformed text, and null for each dialog option being accepted. A number for `title`, a string for `multiple` and an object for `filters` should each give their exact message. Filters that are not objects, or that lack a name, should give the filter message.

The remaining risk is small and mostly mechanical: a wrong choice between the three lookups, or a changed word in a message. Both would show in those cases. The gain is that the next dialog option needs one `find_option` or `read_string_option` call, and that its treatment of null follows from the function's name. I also add a sentence to the comment at the top of the file, so that a reader knows where the rule about absent values is settled.

@@ -4,12 +4,52 @@
  * runs a command, while parse_dialog_options and dialog_envelope serve the two ends of a dialog.
  * Replies take one of two shapes, an object with `ok` or one with `error`. Two further checks
  * decide whether an address belongs to the application or may be opened as a link.
+ * Both parsers look members up through the small readers at the top, which settle when a value
+ * counts as absent.
  */
 #include "lib/page_bridge.hpp"
 
 #include <cctype>
 
 namespace keldravine::app {
+namespace {
+
+constexpr char kMalformedMessage[] = "malformed message from the page";
+
+// The value under `key`, a JSON null included, or nullptr when there is none. A `holder` that is
+// not an object has no members, so any value may be passed. The result points into `holder`.
+const json::Value* find_member(const json::Value& holder, std::string_view key) {
+  if (!holder.is_object()) return nullptr;
+  const auto found = holder.find(key);
+  return found == holder.end() ? nullptr : &*found;
+}
+
+// As find_member, but a JSON null counts as absent too.
+const json::Value* find_option(const json::Value& holder, std::string_view key) {
+  const auto* value = find_member(holder, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// As find_member, but a value of any type other than string counts as absent.
+const std::string* find_string_member(const json::Value& holder, std::string_view key) {
+  const auto* value = find_member(holder, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+std::string wrong_type_text(std::string_view key, const char* expected) {
+  return "dialog option `" + std::string(key) + "` must be " + expected;
+}
+
+// Absent and null both leave the slot unset; only a value of another type is an error.
+Status read_string_option(const json::Value& options, std::string_view key, std::optional<std::string>& slot) {
+  const auto* value = find_option(options, key);
+  if (!value) return {};
+  if (!value->is_string()) return fail(wrong_type_text(key, "a string"));
+  slot = value->get<std::string>();
+  return {};
+}
+
+}  // namespace
 
 // `reply_json` is spliced in unescaped, so it must already be complete JSON: `null` gives
 // {"ok":null}. Plain text has to go through json::append_string first.
@@ -37,29 +77,27 @@
 
 Result<PageMessage> parse_page_message(std::string_view text) {
   auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) return fail("malformed message from the page");
+  if (!parsed || !parsed->is_object()) return fail(kMalformedMessage);
   const auto& message = *parsed;
-  const auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string()) return fail("malformed message from the page");
+  const auto* kind = find_string_member(message, "kind");
+  if (!kind) return fail(kMalformedMessage);
   // Refers into `parsed`, which lives until the function returns.
-  const auto& name = kind->get_ref<const std::string&>();
+  const auto& name = *kind;
 
   PageMessage result;
   if (name == "invoke") {
-    const auto command = message.find("command");
-    if (command == message.end() || !command->is_string()) return fail("malformed message from the page");
+    const auto* command = find_string_member(message, "command");
+    if (!command) return fail(kMalformedMessage);
     result.operation = PageOperation::invoke;
-    result.command = command->get<std::string>();
+    result.command = *command;
     // Arguments are copied whatever their type, null included; `options` below treats null as
     // absent.
-    if (const auto args = message.find("args"); args != message.end()) result.args = *args;
+    if (const auto* args = find_member(message, "args")) result.args = *args;
     return result;
   }
   if (name == "open" || name == "save") {
     result.operation = name == "open" ? PageOperation::open_dialog : PageOperation::save_dialog;
-    if (const auto options = message.find("options"); options != message.end() && !options->is_null()) {
-      result.options = *options;
-    }
+    if (const auto* options = find_option(message, "options")) result.options = *options;
     return result;
   }
   return fail("operation `" + name + "` is not allowed");
@@ -68,34 +106,25 @@
 Result<DialogOptions> parse_dialog_options(const json::Value& options) {
   if (!options.is_object()) return fail("dialog options must be an object");
   DialogOptions result;
-  // Absent and null both leave the slot unset; only a value of another type is an error.
-  auto text = [&](std::string_view key, std::optional<std::string>& slot) -> Status {
-    const auto found = options.find(key);
-    if (found == options.end() || found->is_null()) return {};
-    if (!found->is_string()) return fail("dialog option `" + std::string(key) + "` must be a string");
-    slot = found->get<std::string>();
-    return {};
-  };
   // The macro returns from parse_dialog_options at the first error, so a bad title is reported
   // before a bad defaultPath.
-  KEL_TRY_STATUS(text("title", result.title));
-  KEL_TRY_STATUS(text("defaultPath", result.default_path));
-  if (const auto multiple = options.find("multiple"); multiple != options.end() && !multiple->is_null()) {
-    if (!multiple->is_boolean()) return fail("dialog option `multiple` must be a boolean");
+  KEL_TRY_STATUS(read_string_option(options, "title", result.title));
+  KEL_TRY_STATUS(read_string_option(options, "defaultPath", result.default_path));
+  if (const auto* multiple = find_option(options, "multiple")) {
+    if (!multiple->is_boolean()) return fail(wrong_type_text("multiple", "a boolean"));
     result.multiple = multiple->get<bool>();
   }
-  if (const auto filters = options.find("filters"); filters != options.end() && !filters->is_null()) {
-    if (!filters->is_array()) return fail("dialog option `filters` must be a list");
+  if (const auto* filters = find_option(options, "filters")) {
+    if (!filters->is_array()) return fail(wrong_type_text("filters", "a list"));
     for (const auto& filter : *filters) {
-      // The lookups run only on an object; for anything else the end iterator stands in and the
-      // check below refuses the filter.
-      const auto name = filter.is_object() ? filter.find("name") : filter.end();
-      const auto extensions = filter.is_object() ? filter.find("extensions") : filter.end();
-      if (!filter.is_object() || name == filter.end() || !name->is_string() || extensions == filter.end() ||
-          !extensions->is_array()) {
+      // Both lookups come back empty for a filter that is not an object, so the check below
+      // refuses that as well.
+      const auto* name = find_string_member(filter, "name");
+      const auto* extensions = find_member(filter, "extensions");
+      if (!name || !extensions || !extensions->is_array()) {
         return fail("a dialog filter needs a `name` and a list of `extensions`");
       }
-      FileFilter entry{name->get<std::string>(), {}};
+      FileFilter entry{*name, {}};
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) return fail("a dialog filter's extensions must be strings");
         entry.extensions.push_back(extension.get<std::string>());
